On CABIN DISP, a playing announcement can be cancelled only at its own list entry. The crew has to page to the right sub-page first, and an announcement that plays without being in the list has no CANCEL prompt at all. The last sub-page, which already holds the music control, should also name the cabin or cockpit announcement that is playing and let the crew cancel it there with the line-select key beside it. If both channels play, the cabin announcement comes first. With neither playing, nothing extra appears and the key has no effect.

The list on CABIN DISP decides between PLAY and CANCEL for each entry with `i == cabin_playing_entry`. That member holds one index into the announcement list, so CANCEL can appear beside one entry, on the sub-page that contains this entry. On the last sub-page, the code goes straight from the `e.sub_page != e.sub_page_count` check to the music prompt, and the key branch starts with `kL2` for music. Neither place offers anything for an announcement, even though the sound block reports one as playing.

This is awkward in two situations. In the first, the crew wants silence quickly but has to find the entry among the sub-pages. In the second, the playing file is not in the list. The lookup by file name is documented as giving -1 for no match, and no loop index equals -1, so no entry shows CANCEL. This can probably happen when the sound is requested by something other than this page, or when the list has changed since the announcement started.

The sound block already has what is needed. Each announcement channel in `soundInputsType` has a playing flag, the requested file name and an operation byte. I therefore add a small struct, `PlayingAnnouncement`, that picks the playing channel and keeps a pointer to its operation byte and its file name. The builder and the key handler both construct it from `soundData`, so they apply the same rule for which channel is meant. It does not use the list, and that is why it also covers an announcement the list does not contain.

I considered reusing `cabin_playing_entry` on the last sub-page instead. That would solve the paging problem, but an unlisted announcement would still have no prompt, because the index cannot represent it. Another option is to stop both channels with one key press. I prefer to stop one channel, because the prompt shows one name and the key should act on what is named. When both channels play, the cabin one is named and stopped first. The cockpit one takes its place at the next build after the cabin playing flag clears, and a second press then stops it.

For the position I take the left column at rows 7 and 8, with the `kL4` key. The list's own layout puts the third entry of a column at row 7 with its prompt on row 8, so the label and prompt line up with that key as they do elsewhere on the page. Music keeps rows 3 and 4 and `kL2`. The name is shortened in the same way as a list entry, so I move that step into a local lambda, `shorten_to_text`, which both places call. It works on a copy in `text`, so the names in the blocks stay whole.

Take `sound/cabin/welcome.wav` playing on the cabin channel, with no list entry for it and the last sub-page on the screen. Under the present lines the left column shows at most the music prompt, and `kL4` matches no branch that stops an announcement. Under the new lines row 7 shows `welcome`, row 8 shows `qCANCEL`, and `kL4` writes the stop operation to the cabin channel's operation byte. If only `cockpit_announcement_playing` is set, the same key writes to the cockpit byte instead.

A few edge cases matter. Without a sound block the struct stays empty, so there is no prompt and the key does nothing. The same holds when neither flag is set. A channel can report playing with an empty file name, and a blank label above CANCEL would be confusing, so the label then reads `ANNOUNCEMENT`.

Tests should pin down the prompt and the stop request for a listed and an unlisted file, and for each channel alone. With both flags set, the cabin byte should receive the stop and the cockpit byte should stay untouched. With neither set, rows 7 and 8 on the left should be blank and `kL4` should leave both operation bytes as they were. A further check on the list names guards the moved shortening step.

@@ -68,6 +68,26 @@
   bool HasMusic() const { return music && music[0] != '\0'; }
 };
 
+// The announcement channel that plays, the cabin's before the cockpit's, with
+// the file it was asked for; empty when neither plays. The file need not be in
+// the announcement list.
+struct PlayingAnnouncement {
+  uint8_t* operation = nullptr;
+  const char* file = nullptr;
+
+  explicit PlayingAnnouncement(SoundSystemData* d) {
+    if (!d) return;
+    soundInputsType& in = d->inputs;
+    if (in.cabin_announcement_playing) {
+      operation = &in.cabin_announcement_request_operation;
+      file = in.cabin_request_fileName;
+    } else if (in.cockpit_announcement_playing) {
+      operation = &in.cockpit_announcement_request_operation;
+      file = in.cockpit_request_fileName;
+    }
+  }
+};
+
 // Index of the first entry naming the file, -1 none.
 int FindEntry(const AnnouncementList& list, const char* file) {
   for (int i = 0; i < list.count; ++i) {
@@ -133,15 +153,18 @@
   ForgetLineSelectFields(unit.coursors);
   char text[soundInputsType::kFileNameChars];
   WriteTitle(unit.interfce, "CABIN DISP", e);
+  // Leaves the shown name in text. The blocks' own names stay whole: the
+  // playing entry is found and the requests are made by them.
+  const auto shorten_to_text = [&](const char* file) {
+    std::snprintf(text, sizeof text, "%s", file);
+    ShortAnnouncementName(text);
+    text[std::min(std::strlen(text), kShownNameChars)] = '\0';
+  };
 
   const int first = (static_cast<int>(e.sub_page) - 1) * kEntriesPerSubPage;
   for (int i = std::max(first, 0); i < first + kEntriesPerSubPage && i < list.count; ++i) {
     const uint8_t row = static_cast<uint8_t>((i % kEntriesPerColumn) * 2 + 3);
-    // The list's own names stay whole: the playing entry is found and the
-    // requests are made by them.
-    std::snprintf(text, sizeof text, "%s", list.File(i));
-    ShortAnnouncementName(text);
-    text[std::min(std::strlen(text), kShownNameChars)] = '\0';
+    shorten_to_text(list.File(i));
     const bool playing = i == cabin_playing_entry;
     if (i % kEntriesPerSubPage < kEntriesPerColumn) {
       WriteCduText(unit, text, 0, row, kGreen, kSmall);
@@ -154,6 +177,13 @@
   }
 
   if (e.sub_page != e.sub_page_count) return;
+  // The playing announcement can be cancelled here too, listed or not.
+  const PlayingAnnouncement announcement(soundData);
+  if (announcement.operation) {
+    shorten_to_text(announcement.file);
+    WriteCduText(unit, text[0] != '\0' ? text : "ANNOUNCEMENT", 0, 7, kGreen, kSmall);
+    WriteCduText(unit, "qCANCEL", 0, 8, kWhite, kLarge);
+  }
   if (list.HasMusic()) {
     WriteCduText(unit, "MUSIC", 0, 3, kGreen, kSmall);
     const bool music_playing = soundData && soundData->inputs.music_playing;
@@ -200,7 +230,10 @@
       }
     }
   } else if (e.sub_page == e.sub_page_count) {
-    if (key == cdu_key::kL2 && soundData) {
+    if (key == cdu_key::kL4) {
+      const PlayingAnnouncement announcement(soundData);
+      if (announcement.operation) StopSound(*announcement.operation);
+    } else if (key == cdu_key::kL2 && soundData) {
       soundInputsType& in = soundData->inputs;
       if (in.music_playing) StopSound(in.music_request_operation);
       else if (list.HasMusic()) RequestSound(in.music_request_operation, in.music_request_folder, list.music);
